The date tests barely cover time zone offsets with a minutes part. The explicit offsets they parse are whole hours, and the India zone has two rows. Pin down how such offsets are parsed, printed and read back, so that lost minutes fail a test.

The rows that parse a nonzero four-digit offset here use UTC+0100, -0300 and GMT-0300, where the last two digits are zero. A parser that reads only the hours of a four-digit offset passes all three. kLocalIndia checks that toString prints UTC+0530 and that local 05:30 on 1 January 1970 is time 0. Neither row passes a text with +0530 in it to Date.parse, so the minutes could be lost on the way back in without a failure.

I add the parse cases next to their whole-hour counterparts and change only the offset, so each expected value follows from a neighbouring one. '3 July 2009 22:28:00' gives 1246656480000 with UTC+0100. With UTC+0530 it is four and a half hours earlier, 1246640280000, whereas dropping the minutes would give 1246642080000. For 22 March 2016 at 09:57:55, -0300 gives 1458651475000 and -0330 must give 1458653275000. The negative case matters separately: if the minutes were added with a positive sign, the result would be 1458649675000. These texts carry their own offset, so they belong with the other rows that name one.

The remaining rows go into kLocalIndia, because they depend on the local zone. They cover the time text, the locale text, the hour and minute fields, and a slashed date without a zone, which is local midnight and therefore -19800000. The date boundary is the interesting edge: 18:30 UTC on 1 January 2000 is exactly midnight on 2 January in this zone, while an offset of five whole hours would still show 1 January. Another zone with a half-hour offset would also work, but a zone with a negative offset may print an abbreviation instead of digits, and I would have to check that first.

The last row parses the output of toString back to 1234567890000, which requires the printed and the parsed offset to agree to the minute. The first kLocalIndia row already fixes the printed form, so the two sides cannot both drop the minutes unnoticed. The parser is outside these tables. It probably treats the last two digits as minutes already, since toString prints them that way, so I expect the new rows to hold without any other change.

@@ -39,6 +39,10 @@
     {u"Date.parse('3 July 2009 22:28:00 UTC+0100')", u"1246656480000"},
     {u"Date.parse('Tue, 22 Mar 2016 09:57:55 -0300')", u"1458651475000"},
     {u"Date.parse('Tue, 22 Mar 2016 09:57:55 GMT-0300')", u"1458651475000"},
+    // The last two digits of an offset are minutes and take its sign.
+    {u"Date.parse('3 July 2009 22:28:00 UTC+0530')", u"1246640280000"},
+    {u"Date.parse('Tue, 22 Mar 2016 09:57:55 -0330')", u"1458653275000"},
+    {u"Date.parse('Tue, 22 Mar 2016 09:57:55 GMT-0330')", u"1458653275000"},
     {u"Date.parse('10/25/2024 UTC')", u"1729814400000"},
     {u"Date.parse('10-25-2024 GMT')", u"1729814400000"},
     {u"Date.parse('Sat, 1 Jan 2000 00:00:00 UTC')", u"946684800000"},
@@ -182,9 +186,18 @@
 };
 
 // The offset prints as hours and minutes, +0530, and local 05:30 on the first day is time 0.
+// Local midnight is 18:30 UTC the day before, hence -19800000 for 1 January 1970. At 18:30 UTC on
+// 1 January 2000 the local date is therefore already 2 January; five whole hours would leave it at
+// 1 January. The last row reads toString's text back, which needs the minutes of its offset.
 constexpr QuirkRow kLocalIndia[] = {
     {u"new Date(0).toString()", u"Thu Jan 1 05:30:00 UTC+0530 1970"},
+    {u"new Date(0).toTimeString()", u"05:30:00 UTC+0530"},
+    {u"new Date(0).toLocaleString()", u"Thursday, January 1, 1970 5:30:00 AM"},
+    {u"new Date(0).getHours() + ':' + new Date(0).getMinutes()", u"5:30"},
+    {u"new Date(Date.UTC(2000, 0, 1, 18, 30)).toDateString()", u"Sun Jan 2 2000"},
     {u"Date.parse('Jan 1 1970 05:30')", u"0"},
+    {u"Date.parse('1970/01/01')", u"-19800000"},
+    {u"Date.parse(new Date(1234567890000).toString())", u"1234567890000"},
 };
 
 // The same calls appear in several tables with different answers; new Date(0).toString() is in all
